Let "-inputcfg" bind the remaining devices. Today it knows the gamepad, the power pad, the Hyper Shot and the Quiz King buzzers. The Mahjong, Family Trainer, Top Rider and Family BASIC keyboard tables have default keys, but no interactive way to change them. It should also accept mahjong, ftrainera, ftrainerb, toprider and fkb, asking for the device's buttons in turn. A number straight after one of these names, as in fkb3, should ask for that button alone, and an invalid number should do nothing. Prompts should give the button's number and default key. The Family BASIC keyboard should take one answer per key.

InputCfg compares its value with a chain of device names, and the last branch is "quizking". A value that matches no branch leaves the function without any effect. So "-inputcfg fkb" or "-inputcfg mahjong" opens no window and changes no binding, although the tables behind those devices exist and have defaults.

The cause is plain in the enum next to the device numbers. The binding window has only BIND_HYPERSHOT and BIND_QUIZKING for devices that are not port devices, and the switch in ConfigDevice ends with the Quiz King case before its default. The program's header declares MahjongButtons, FTrainerButtons, TopRiderButtons and fkbmap beside the tables that can already be bound. A user who wants other keys for them is therefore left with whatever the configuration file holds.

The first question is what the prompts should say. The gamepad cases have real button names, but nothing in these lines tells me what is printed on each Mahjong or Top Rider button. Guessed names would be worse than none, because a wrong label makes the user bind the wrong button. What I can state with certainty is the position in the table and the host key that the default table gives that position.

So each prompt carries the number, counted from 1, and the name of the default key, which SDL_GetKeyName supplies. For the third Family BASIC entry the default is SDLK_F3, and the prompt reads "Family Keyboard #3, default key f3". This stays meaningful after the user has rebound the key, because it names the default and not the present binding. It also makes the order of DefaultFkb matter to one more reader, so the comment above that list says so.

SDL fills its key names when the video part starts, so the names must be asked for while the binding window is up. ConfigNumbered runs inside the switch of ConfigDevice, and ConfigDevice probably opens the window before it reaches the switch, as the existing cases need it too. If video cannot start, SDL returns a fallback text for a key without a name, so the label is still a valid string.

The second question is length. The Family BASIC table has 72 entries, and going through all of them to correct a single key is tedious. That is why a number may follow the name. "fkb3" has the rest "3", strtol gives 3, and ConfigDevice receives index 2, so exactly one prompt appears. With plain "fkb" the rest is empty, ConfigDevice receives ALL_BUTTONS, and the loop runs from 0 to 71.

ConfigButton lets a button have up to four alternatives, and it asks at least twice so that a repeated answer can end the list. That suits a handful of buttons, but for a whole keyboard it would mean at least 144 answers. A keyboard is normally mapped key for key, so fkb uses ConfigKey, which takes one answer into slot 0 and sets the count to 1. The other three tables keep ConfigButton and its alternatives.

ConfigKey sets the count only when DWaitButton returns nonzero. If waiting for an event fails, the entry keeps its old count, and an entry with several alternatives does not lose them. After a successful answer, slots 1 to 3 may still hold old values, but a count of 1 means that they are not in use, so I leave them alone.

Rather than write four more loops in ConfigDevice, I put the loop into one template, ConfigNumbered. It takes the live table and the default table by reference with the same N, so a default table of another size does not compile. The asking function is a parameter, which keeps the difference between ConfigButton and ConfigKey at the call instead of in a flag. I leave the Quiz King and Hyper Shot loops as they are, since their prompt texts should not change.

For the names I follow "-fcexp", where I know the program accepts mahjong, ftrainera, ftrainerb and fkb. The two Family Trainer names lead to the same table, since the header declares only one FTrainerButtons, so both rows carry BIND_FTRAINER. The Top Rider is probably chosen only by a game, but its buttons need binding just as much, and "toprider" is the obvious word. Matching ignores case, as the neighbouring "hypershot" and "quizking" branches do.

The table NumberedDevices holds each name with its device and its number of buttons, and the count comes from the live table through ButtonCount, so it cannot drift from the array. None of the five names is the beginning of another, so at most one row can match a value. The rows are tried only after the older branches have failed, so the values accepted today keep their meaning.

The number has to be checked before it becomes an index, because ConfigDevice does not check it. "fkb0" and "fkb73" fall outside 1 to 72 and open no window. "fkb3x" leaves an unread character after the digits and is ignored, and so is "mahjongx", where strtol reads no digits at all. Saying nothing matches the way an unknown device name is treated now, and I prefer that to binding a button the user did not mean. strtol needs the cstdlib header, which I include by name.

The comment above ConfigDevice currently says that it asks for every button of one device and that the index is zero-based. Both need a qualification, because for the numbered devices the index selects a button, or all of them through ALL_BUTTONS. The stored format is untouched, since the answers go into the same ButtonConfig entries. The usage text printed elsewhere may list the accepted device names and still has to be checked.

A test should feed events while InputCfg runs. With "fkb3" and one press of x, fkbmap[2] should hold keyboard kind, code SDLK_x and a count of 1, and fkbmap[1] and fkbmap[3] should be unchanged. "mahjong21" should reach the last Mahjong entry, and "mahjong22" should return without opening the window. "ftrainera1" and "ftrainerb1" should both change FTrainerButtons[0]. A run with "quizking" should still show its old prompts.

@@ -4,6 +4,7 @@
 // binding of buttons ("-inputcfg").
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -50,7 +51,8 @@
 constexpr ButtonConfig DefaultTopRider[8] = {Key(SDLK_q), Key(SDLK_w), Key(SDLK_e), Key(SDLK_r),
                                              Key(SDLK_t), Key(SDLK_y), Key(SDLK_u), Key(SDLK_i)};
 // The position in this list is the index into fkbkeys, so reordering entries changes which
-// emulated key each host key presses.
+// emulated key each host key presses. The binding prompts of "-inputcfg fkb" also tell the emulated
+// keys apart by the number and the host key of their entry here.
 constexpr ButtonConfig DefaultFkb[72] = {
     Key(SDLK_F1),        Key(SDLK_F2),        Key(SDLK_F3),       Key(SDLK_F4),        Key(SDLK_F5),
     Key(SDLK_F6),        Key(SDLK_F7),        Key(SDLK_F8),       Key(SDLK_1),         Key(SDLK_2),
@@ -105,7 +107,10 @@
 };
 constexpr int32_t LAST_PORT_DEVICE = SI_ARKANOID;
 // Devices of the binding window that are not port devices.
-enum : int32_t { BIND_HYPERSHOT = 100, BIND_QUIZKING = 101 };
+enum : int32_t {
+    BIND_HYPERSHOT = 100, BIND_QUIZKING = 101, BIND_MAHJONG = 102, BIND_FTRAINER = 103, BIND_TOPRIDER = 104,
+    BIND_FKB = 105,
+};
 constexpr int32_t LAST_USER_EXPANSION = SIFC_OEKAKIDS;  // 11 and 12 only when a game asks
 
 // Decodes one joystick binding. Bit 15 marks an axis, with bit 14 for its negative direction and
@@ -380,9 +385,52 @@
     bc.count = 4;
 }
 
-// Asks for every button of one device and writes straight into the live tables, which the
+// One binding only, for a keyboard that is mapped key for key; ConfigButton would ask at least
+// twice for each of its keys. A failed wait leaves the entry as it was.
+void ConfigKey(const char* label, ButtonConfig& bc) {
+    if (DWaitButton(label, bc, 0)) bc.count = 1;
+}
+
+// Given as the index of a numbered device, asks for all of its buttons.
+constexpr int32_t ALL_BUTTONS = -1;
+
+// Asks for the buttons of a table that has no button names. The prompt gives the number, counted
+// from 1, and the default key, which identifies the button even after it was bound to another key.
+template <size_t N>
+void ConfigNumbered(const char* name, ButtonConfig (&table)[N], const ButtonConfig (&defaults)[N], int32_t index,
+                    void (*ask)(const char*, ButtonConfig&)) {
+    char label[48];
+    const int32_t first = index == ALL_BUTTONS ? 0 : index;
+    const int32_t last = index == ALL_BUTTONS ? (int32_t)N - 1 : index;
+    for (int32_t i = first; i <= last; i++) {
+        snprintf(label, sizeof label, "%s #%d, default key %s", name, i + 1,
+                 SDL_GetKeyName((SDLKey)defaults[i].code[0]));
+        ask(label, table[i]);
+    }
+}
+
+template <size_t N>
+constexpr int32_t ButtonCount(const ButtonConfig (&)[N]) { return (int32_t)N; }
+
+// The devices that "-inputcfg" takes by name, alone or with a button number straight after it.
+struct NumberedDevice {
+    const char* name;
+    int32_t device;
+    int32_t buttons;
+};
+// No name may be the beginning of another one. Both Family Trainer mats read the same table.
+constexpr NumberedDevice NumberedDevices[] = {
+    {"mahjong", BIND_MAHJONG, ButtonCount(MahjongButtons)},
+    {"ftrainera", BIND_FTRAINER, ButtonCount(FTrainerButtons)},
+    {"ftrainerb", BIND_FTRAINER, ButtonCount(FTrainerButtons)},
+    {"toprider", BIND_TOPRIDER, ButtonCount(TopRiderButtons)},
+    {"fkb", BIND_FKB, ButtonCount(fkbmap)},
+};
+
+// Asks for the buttons of one device and writes straight into the live tables, which the
 // configuration save later stores. The index is zero-based and unchecked here; InputCfg keeps it
-// in range.
+// in range. It picks the pad of a gamepad or power pad, and for the devices in NumberedDevices the
+// single button to ask for, or ALL_BUTTONS.
 void ConfigDevice(int32_t device, int32_t index) {
     static const char* const padNames[10] = {"A", "B", "SELECT", "START", "UP", "DOWN", "LEFT", "RIGHT",
                                              "Rapid A", "Rapid B"};
@@ -417,6 +465,18 @@
                 snprintf(label, sizeof label, "Quiz King Buzzer #%d", i + 1);
                 ConfigButton(label, QuizKingButtons[i]);
             }
+            break;
+        case BIND_MAHJONG:
+            ConfigNumbered("Mahjong", MahjongButtons, DefaultMahjong, index, ConfigButton);
+            break;
+        case BIND_FTRAINER:
+            ConfigNumbered("Family Trainer", FTrainerButtons, DefaultMat, index, ConfigButton);
+            break;
+        case BIND_TOPRIDER:
+            ConfigNumbered("Top Rider", TopRiderButtons, DefaultTopRider, index, ConfigButton);
+            break;
+        case BIND_FKB:
+            ConfigNumbered("Family Keyboard", fkbmap, DefaultFkb, index, ConfigKey);
             break;
         default:
             break;
@@ -509,6 +569,24 @@
         ConfigDevice(BIND_HYPERSHOT, 0);
     } else if (strcasecmp(value, "quizking") == 0) {
         ConfigDevice(BIND_QUIZKING, 0);
+    } else {
+        for (const NumberedDevice& numbered : NumberedDevices) {
+            size_t length = strlen(numbered.name);
+            if (strncasecmp(value, numbered.name, length) != 0) continue;
+            const char* rest = value + length;
+            if (!*rest) {
+                ConfigDevice(numbered.device, ALL_BUTTONS);
+                return;
+            }
+            // "fkb3" asks for the third key only. Anything but a number from 1 to the device's
+            // count configures nothing.
+            char* end;
+            long number = strtol(rest, &end, 10);
+            if (!*end && number >= 1 && number <= numbered.buttons) {
+                ConfigDevice(numbered.device, (int32_t)(number - 1));
+            }
+            return;
+        }
     }
 }
 
